In the shell game picture the cup stands on a flat shadow with a hard outline, while the pearl has no shadow and seems to float above the cloth. Give both a shadow that fades out towards its edge, so they look grounded alike.

CupAndPearl lays one black Ellipse under the cup, centred on (128, 236) with radii 100 and 14, at a constant alpha of 0.35. The shadow is therefore equally dark from its middle to its outline and stops abruptly there. The pearl, a Disc of radius 40 around (320, 64), goes straight onto the transparent canvas. Once both lie on the same cloth, the cup has contact with it and the pearl does not.

Copying the cup's flat ellipse under the pearl would be the shortest way, but it would repeat the hard outline on a smaller object, where it shows more. I prefer one small helper that both objects use. Canvas::Fill already accepts a paint function, so the alpha can follow the position inside the ellipse: one minus the squared normalised distance, times 0.5. That is somewhat darker in the middle than today, which makes up for the fading rim. The cup keeps its ellipse, so its shadow covers the same area as before.

For the cup, the point (128, 236) goes from alpha 0.35 to 0.5, and (128, 247), near the lower edge, goes from 0.35 to about 0.19. For the pearl I choose the centre (320, 102) and radii 36 and 8. The point (344, 102) lies about 45 from the pearl's centre, so it is outside the disc and transparent today; it gets an alpha of about 0.28. This shadow ends at y = 110, so it stays inside the pearl's 128 x 128 part of the picture. It has to be drawn before the pearl, which then covers the middle of it.

Fill asks for the paint at the texel's centre, even if that centre lies just outside the shape. There the formula would give a slightly negative alpha, so it needs a lower bound of 0. The canvas remains 384 x 256 and both objects keep their places, so whatever cuts the picture up should not need to change. A test could pin the two cup points, the pearl point and a transparent texel below y = 111 in the pearl's part.

@@ -155,11 +155,22 @@
         return canvas;
     }
 
-    // A cup (left 256 x 256) and the pearl (right 128 x 128 at the top).
+    // A soft shadow on the table: darkest in the middle, fading to nothing at the ellipse's edge.
+    void Shadow(Canvas& canvas, float cx, float cy, float rx, float ry)
+    {
+        canvas.Fill(Ellipse(cx, cy, rx, ry), cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
+            const float dx = (x - cx) / rx;
+            const float dy = (y - cy) / ry;
+            // A texel on the edge can have its centre just outside the ellipse, hence the max.
+            return Rgb(0x000000, 0.5f * std::max(0.0f, 1.0f - dx * dx - dy * dy));
+        });
+    }
+
+    // A cup (left 256 x 256) and the pearl (right 128 x 128 at the top), each on its own shadow.
     Canvas CupAndPearl()
     {
         Canvas canvas(384, 256);
-        canvas.Fill(Ellipse(128, 236, 100, 14), 0, 200, 256, 256, Rgb(0x000000, 0.35f));
+        Shadow(canvas, 128, 236, 100, 14);
         // The farthest edge from the light line at x = 110 is 226, which gives 116 / 120, so the
         // blend needs no clamp.
         canvas.Fill(Polygon({{60, 40}, {196, 40}, {226, 226}, {30, 226}}), 20, 30, 236, 236,
@@ -167,6 +178,8 @@
         canvas.Fill(Ellipse(128, 40, 68, 14), 56, 22, 200, 58, Rgb(0x8A4A26));
         canvas.Fill(RoundRect(26, 206, 230, 230, 8), 20, 200, 236, 236, Rgb(0x5A2E16));
         canvas.Fill(Capsule(80, 70, 70, 190, 6), 60, 60, 90, 200, Rgb(0xFFFFFF, 0.18f));
+        // The pearl's lowest point is at y = 104. Its shadow ends at 110, within the pearl's 128 rows.
+        Shadow(canvas, 320, 102, 36, 8);
         canvas.Fill(Disc(320, 64, 40), 272, 16, 368, 112, [](float x, float y) {
             // The highlight sits up and left of the pearl's centre. The far rim is about 58 away
             // from it, more than 52, so the min is needed.
